checkRelease() answers only whether a signed program file may be used, yet it loads that whole file into memory first and then throws the bytes away. With files accepted up to 1 GiB, a plain yes-or-no check can cost a gigabyte of memory, and both the shell's startup and the online update make that check. Make the memory checkRelease() needs independent of the program file's size. Its answers, the release it reports and the size limit must stay as they are, and readVerifiedRelease() must still return exactly the bytes it verified.

checkRelease() is currently a thin wrapper. It calls readVerifiedRelease(), ignores the returned QByteArray and passes on the ReleaseCheck. That is short and correct, but the wrapper inherits the cost of a function whose purpose is to deliver the file. readVerifiedRelease() reads the program file with readBounded() and the limit maxSignedFileBytes, so the complete contents sit in one buffer before MultiPart sees a single byte.

For readVerifiedRelease() that buffer is the point. The updater uses the returned bytes, and the comment at the end of the function says why: the buffer that was verified is handed out, not a second reading of the file. For checkRelease() the buffer has no such purpose. Startup and the online update call it for the verdict and, in one case, for the signed release, so an allocation at least as large as the program file is pure overhead there.

The cause lies in how the code is divided rather than in the cryptography. The signature is Ed25519ph, which libsodium offers as init, update and final calls, and update may be called any number of times. MultiPart already relies on this, because it calls crypto_sign_update once for the release lines and once for the file. Its constructor, however, demands the whole file as a QByteArray, and that forces every user to have the file in memory.

So MultiPart should take only the Release in its constructor and accept the file through an add() member that can be called repeatedly. The digest depends on the sequence of bytes, not on where that sequence is divided, so signatures made from one buffer verify against a file that arrives in pieces. The constructor still hashes the signed lines first, which keeps the order of lines and file fixed for every user of the struct. signRelease() receives its file as a QByteArray anyway, so it simply adds it in one call.

The reading needs a counterpart to readBounded() that hands pieces on instead of collecting them. I call it passBounded() and let it reuse one buffer of 1 MiB, set by kPieceBytes. That size keeps the number of read calls low, at most 1024 full pieces for a file at the limit, while the memory stays small. Both readers need the same opening test, so the open call and the size comparison move into openBounded(), and there is one place that decides what is too large.

The bounds have to match exactly. Today a file is refused when f.size() is above the limit, and refused again when reading limit + 1 bytes returns more than limit, which covers a file that grows after the size test. passBounded() keeps a running total and returns false as soon as the total exceeds the limit. A file of exactly 1073741824 bytes therefore passes the bound in both readers, and one of 1073741825 bytes fails it in both.

Read errors need some care. readBounded() looks at f.error() once after its single read. In a loop, a read may deliver some bytes and record an error at the same time, and a later read could reset that error. I therefore test f.error() after each read, together with a negative return value, and before the piece is passed on. Reaching the end of the file, where read() returns 0, is the only way to get true.

The remaining question is how the two public functions share the verification. One option is to write the steps a second time in checkRelease(), but then the order of the checks, and the rule about when signedAs is filled, would exist twice and could drift apart. Another is a flag on readVerifiedRelease(), which would alter a declaration in the header for an internal concern. A third is to let readVerifiedRelease() read in pieces too and append them to a result, but that gains nothing when the full buffer is needed in the end.

I prefer an internal template, checkReleaseWith(), that contains the sequence once and takes a callable which feeds the program file to the MultiPart. readVerifiedRelease() passes a lambda that calls readBounded() into its own data variable and adds that buffer. checkRelease() passes one that calls passBounded(). The template returns the ReleaseCheck directly, so the reference to either *check or a dummy is no longer needed, and each early exit names NotSigned itself.

The order of the steps stays the same. The key size is tested first, then the signature file is read and parsed, and only then does the callable touch the program file, so a missing or malformed signature file still costs no pass over a large program. signedAs is written after crypto_sign_final_verify succeeds and before product and version are judged. A caller that receives WrongProduct or NotNewer therefore still learns the signed release, and a failed signature leaves signedAs as it was.

Take a program file of 300 MiB with a valid signature for a newer release. Under the present lines checkRelease() holds at least 314572800 bytes in data, hashes them in one update and returns Accepted. Under the new lines passBounded() reads 300 pieces of 1048576 bytes into the same buffer, adds each one, gets 0 from the next read and returns true. The final verification sees the same digest, so the answer is again Accepted, with about 1 MiB held for the file.

A second example is a file that measures exactly 1 GiB when it is opened and gains one byte while it is being read. At present read(limit + 1) returns 1073741825 bytes, which is above the limit, and the result is NotSigned. In the new loop the total stands at 1073741824 after 1024 pieces, which is still allowed. The next read returns 1 byte, the total exceeds the limit, and passBounded() returns false, which again becomes NotSigned. An empty program file is simple too: the first read returns 0, nothing is added, and an update with zero bytes would not have altered the digest either.

In readVerifiedRelease() the result is now copied to *check after the template returns, and only when check is not null. A caller sees the same value afterwards as it does today. The function returns data only for Accepted and an empty QByteArray otherwise, and data is the very buffer that was added to the MultiPart, so the comment about the verified buffer remains true. The comment at the top of the file does need new wording, because it describes a verifying path that always reads the program file as a whole.

Tests should pin down that the two functions agree where the pieces divide. Useful content sizes are 0, 1048575, 1048576, 1048577 and a little over two pieces, each signed with signRelease() and expected to be Accepted by checkRelease() as well as returned unchanged by readVerifiedRelease(). A changed byte in the second piece should give NotSigned, and so should a file cut off after the first piece. It is also worth checking that signedAs is filled for WrongProduct and NotNewer through checkRelease(), since that path no longer runs through readVerifiedRelease().

@@ -1,10 +1,12 @@
 /*
  * Signs and verifies byte arrays with Ed25519, and program files together with the release they
- * belong to. signRelease() and readVerifiedRelease() both feed MultiPart, which hashes the release
- * lines and then the file, so the two sides agree only while signedLines() yields the same bytes.
- * The verifying path reads the small signature file, parses it strictly, reads the program file,
- * checks the signature, and only then judges product and release. libsodium is initialised through
- * ready() before it is used.
+ * belong to. signRelease(), readVerifiedRelease() and checkRelease() all feed MultiPart, which
+ * hashes the release lines and then the file, so signer and verifier agree only while
+ * signedLines() yields the same bytes. The verifying path is checkReleaseWith(): it reads the
+ * small signature file, parses it strictly, has the program file hashed, checks the signature, and
+ * only then judges product and release. readVerifiedRelease() holds the program file in memory,
+ * because it returns the bytes; checkRelease() hashes it piece by piece and keeps none of it.
+ * libsodium is initialised through ready() before it is used.
  */
 #include "platform/Signature.h"
 
@@ -23,18 +25,45 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// How much of a file passBounded() holds at a time.
+constexpr int kPieceBytes = 1 << 20;
+
+// Opens `f` for reading; false when that fails or the file is above `limit` bytes.
+bool openBounded(QFile& f, qint64 limit) {
+    // The size test refuses a large file before memory or time is spent on it. The callers still
+    // have to catch one that grows in the meantime.
+    return f.open(QIODevice::ReadOnly) && f.size() <= limit;
+}
+
 // The whole file, or nullopt-like failure through `ok`; refuses files above `limit` bytes.
 QByteArray readBounded(const QString& path, qint64 limit, bool* ok) {
     *ok = false;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    // The size test refuses a large file before memory is spent on it; the read of limit + 1 bytes
-    // below catches one that grew in the meantime.
-    if (f.size() > limit) return {};
+    if (!openBounded(f, limit)) return {};
+    // One byte more than allowed is asked for, so a file that grew since the size test is caught.
     QByteArray data = f.read(limit + 1);
     if (data.size() > limit || f.error() != QFileDevice::NoError) return {};
     *ok = true;
     return data;
+}
+
+// Hands the file's bytes to `take(const char*, qint64)` in order, piece by piece, under the same
+// limit as readBounded(). False when the file is too large or cannot be read to its end; `take`
+// may have been given some pieces by then, so the caller has to drop what it made of them.
+template <typename Take>
+bool passBounded(const QString& path, qint64 limit, Take take) {
+    QFile f(path);
+    if (!openBounded(f, limit)) return false;
+    QByteArray piece(kPieceBytes, '\0');
+    for (qint64 total = 0;;) {
+        const qint64 got = f.read(piece.data(), piece.size());
+        // Asked after each read, because the next one may reset the error.
+        if (got < 0 || f.error() != QFileDevice::NoError) return false;
+        if (got == 0) return true;
+        total += got;
+        if (total > limit) return false;
+        take(piece.constData(), got);
+    }
 }
 
 }  // namespace
@@ -93,16 +122,20 @@
            r.version.toLatin1() + '\n' + kSubVerKey + r.subVer.toLatin1() + '\n';
 }
 
-// Ed25519ph over the signed lines followed by the file.
+// Ed25519ph over the signed lines followed by the file. The file goes in through add(), in one
+// piece or in several; the order of its bytes counts, not where they are divided.
 struct MultiPart {
     crypto_sign_state state;
-    MultiPart(const Release& r, const QByteArray& file) {
+    explicit MultiPart(const Release& r) {
         crypto_sign_init(&state);
         const QByteArray lines = signedLines(r);
-        crypto_sign_update(&state, bytes(lines), static_cast<unsigned long long>(lines.size()));
         // No value can hold an LF, so the fourth LF marks where the lines end and the file begins;
         // bytes cannot move from one part to the other unnoticed.
-        crypto_sign_update(&state, bytes(file), static_cast<unsigned long long>(file.size()));
+        add(lines.constData(), lines.size());
+    }
+    void add(const char* data, qint64 size) {
+        crypto_sign_update(&state, reinterpret_cast<const unsigned char*>(data),
+                           static_cast<unsigned long long>(size));
     }
 };
 
@@ -129,7 +162,8 @@
     if (!ready() || secretKey.size() != int(crypto_sign_SECRETKEYBYTES)) return {};
     if (!isReleaseValue(release.product) || !isReleaseValue(release.version) || !isReleaseValue(release.subVer))
         return {};
-    MultiPart part(release, file);
+    MultiPart part(release);
+    part.add(file.constData(), file.size());
     QByteArray sig(crypto_sign_BYTES, '\0');
     if (crypto_sign_final_create(&part.state, reinterpret_cast<unsigned char*>(sig.data()), nullptr,
                                  bytes(secretKey)) != 0)
@@ -164,45 +198,58 @@
     return r;
 }
 
-QByteArray readVerifiedRelease(const QString& file, const QByteArray& publicKey, const Release& running,
-                               ReleaseCheck* check, Release* signedAs) {
-    ReleaseCheck dummy = ReleaseCheck::NotSigned;
-    ReleaseCheck& result = check ? *check : dummy;
-    // Set before the first check, so each early return below reports NotSigned without further
-    // care.
-    result = ReleaseCheck::NotSigned;
-    if (!ready() || publicKey.size() != int(crypto_sign_PUBLICKEYBYTES)) return {};
+namespace {
+
+// The checks that readVerifiedRelease() and checkRelease() share. `feed(MultiPart&)` adds the
+// program file's bytes and returns false when the file cannot be read; the two functions differ
+// only in whether it keeps them.
+template <typename Feed>
+ReleaseCheck checkReleaseWith(const QString& file, const QByteArray& publicKey, const Release& running,
+                              Release* signedAs, Feed feed) {
+    if (!ready() || publicKey.size() != int(crypto_sign_PUBLICKEYBYTES)) return ReleaseCheck::NotSigned;
     bool read = false;
     const QByteArray sigText = readBounded(signatureFileOf(file), kMaxSignatureFile, &read);
-    if (!read) return {};
+    if (!read) return ReleaseCheck::NotSigned;
     const std::optional<ReleaseSignature> sig = readReleaseSignature(sigText);
-    if (!sig) return {};
+    if (!sig) return ReleaseCheck::NotSigned;
+    MultiPart part(sig->release);
     // The program file, up to 1 GiB, is read only once its signature file has proved readable.
-    QByteArray data = readBounded(file, maxSignedFileBytes, &read);
-    if (!read) return {};
-    MultiPart part(sig->release, data);
-    if (crypto_sign_final_verify(&part.state, bytes(sig->signature), bytes(publicKey)) != 0) return {};
+    if (!feed(part)) return ReleaseCheck::NotSigned;
+    if (crypto_sign_final_verify(&part.state, bytes(sig->signature), bytes(publicKey)) != 0)
+        return ReleaseCheck::NotSigned;
     // From here on the release is proven by the signature, so it is handed out even when the
     // product or the version is refused below.
     if (signedAs) *signedAs = sig->release;
-    if (sig->release.product != running.product) {
-        result = ReleaseCheck::WrongProduct;
-        return {};
-    }
-    if (!isNewerRelease(sig->release, running)) {
-        result = ReleaseCheck::NotNewer;
-        return {};
-    }
-    result = ReleaseCheck::Accepted;
+    if (sig->release.product != running.product) return ReleaseCheck::WrongProduct;
+    if (!isNewerRelease(sig->release, running)) return ReleaseCheck::NotNewer;
+    return ReleaseCheck::Accepted;
+}
+
+}  // namespace
+
+QByteArray readVerifiedRelease(const QString& file, const QByteArray& publicKey, const Release& running,
+                               ReleaseCheck* check, Release* signedAs) {
+    QByteArray data;
+    const ReleaseCheck result =
+        checkReleaseWith(file, publicKey, running, signedAs, [&](MultiPart& part) {
+            bool read = false;
+            data = readBounded(file, maxSignedFileBytes, &read);
+            if (read) part.add(data.constData(), data.size());
+            return read;
+        });
+    if (check) *check = result;
+    if (result != ReleaseCheck::Accepted) return {};
     // The very buffer that was verified is returned, not a second reading of the file.
     return data;
 }
 
 ReleaseCheck checkRelease(const QString& file, const QByteArray& publicKey, const Release& running,
                           Release* signedAs) {
-    ReleaseCheck check = ReleaseCheck::NotSigned;
-    readVerifiedRelease(file, publicKey, running, &check, signedAs);
-    return check;
+    // Only the verdict is wanted, so the file passes through in pieces and is never held whole.
+    return checkReleaseWith(file, publicKey, running, signedAs, [&](MultiPart& part) {
+        return passBounded(file, maxSignedFileBytes,
+                           [&](const char* data, qint64 size) { part.add(data, size); });
+    });
 }
 
 }  // namespace tarven::signature
